The stages benchmark times a turn only as one undivided figure, yet the engine can do the costliest part of a JPEG's turn ahead of time. Also report how long that advance part takes and how long the turn then still needs, so the gain can be judged.

The stages mode prints one median for turning, `turn`, which its usage comment describes as `turn_in_place` on a copy of each photo the model wants turned. The engine also has `compute_turn_ahead`, which does a JPEG's lossless transform and metadata work beforehand, so that a later `turn_in_place` by the same correction only locks, checks, writes and replaces. With the single figure I cannot tell how much of a turn can be moved ahead and how much stays behind.

I take the two times on one `JudgedPhoto`: first `compute_turn_ahead`, then `turn_in_place` with the same correction, each with its own start time. Subtracting an advance time from the existing `turn` median would be less work, but a difference of medians is not the time of the remaining step. I also put the measurement in a loop of its own after the existing rounds, so that the extra turns do not run between the measurements already taken. That repeats the copy and read steps, which I accept in a benchmark. Copying and reading stay outside both timings.

`compute_turn_ahead` does nothing for BMP, PNG and TIFF, so timing it there would pull the median towards zero. `turn_ahead_bytes()` returns 0 for such photos, and I use that to leave them out; the copy left in `work` goes with the final `remove_all`. Every repetition needs a fresh copy and a fresh read, because a photo object is turned only once. The new fields go at the end of the output line, so the existing fields keep their names and order. Whether a script expects `read_pair` to be the last field still has to be checked.

Take one JPEG and one PNG that both need a 90 degree turn, with `--rounds 2`. The present output has `turned 2` and one `turn` median. The new output adds `turn_ahead` and `turn_rest`, each a median of two JPEG samples. With the PNG alone both vectors stay empty, and `median` gives `0.0` for each. A check should pin down the field names and that PNG case, not any actual duration.

@@ -9,7 +9,8 @@
 //       Each stage alone, as a median over the photos and rounds: read_photo (the preparation),
 //       one inference Run() with spinning threads and without, and turn_in_place on a copy of
 //       each photo the model wants turned; and two read_photo side by side on two threads
-//       (the wall time of the pair).
+//       (the wall time of the pair). For the JPEGs among the photos to turn also the two parts
+//       of a turn prepared ahead: compute_turn_ahead, and the turn_in_place left after it.
 //   run_bench contend MODEL FOLDER [--threads N] [--rounds R]
 //       What a helper thread costs the inference threads and the other way round: Run() alone
 //       and while a second thread keeps reading photos (read_photo) or turning copies of them
@@ -167,12 +168,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    std::vector<double> turn_ahead, turn_rest;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (int round = 0; corrections[k] != 0 && round < options.rounds; ++round) {
+            const fs::path copy = work / entries[k].path.filename();
+            fs::copy_file(entries[k].path, copy, fs::copy_options::overwrite_existing);
+            JudgedPhoto to_turn = read_photo(copy, false);
+            if (to_turn.turn_ahead_bytes() == 0)
+                break;  // not a JPEG: nothing of its turn is done ahead
+            const auto ahead_start = Clock::now();
+            compute_turn_ahead(to_turn, corrections[k]);
+            turn_ahead.push_back(ms_since(ahead_start));
+            const auto rest_start = Clock::now();
+            turn_in_place(to_turn, corrections[k]);
+            turn_rest.push_back(ms_since(rest_start));
+        }
+    }
     fs::remove_all(work);
     std::printf(
         "photos %d turned %d read %.1f run_spinning %.1f run_resting %.1f turn %.1f read_pair "
-        "%.1f\n",
+        "%.1f turn_ahead %.1f turn_rest %.1f\n",
         photos, turned, median(read), median(run_spinning), median(run_resting), median(turn),
-        median(read_pair));
+        median(read_pair), median(turn_ahead), median(turn_rest));
     return 0;
 }
 
